After many deletions, TItemSequence can hold a long run of nearly empty blocks, because a block goes away only when its last entry does. The number of blocks should shrink along with the entries, so that lookups and edits stay cheap; order and positions must not change.

Blocks split at twice kBlockSize, that is at 256 entries, but nothing works in the opposite direction until a block is completely empty. When Delete leaves even one entry in a block, it only calls StartsChangedAfter(b) and returns. Ten blocks of 128 entries, each thinned to one entry, therefore remain ten blocks for ten entries. Each stale start still has to be recomputed per block, and the block list that a key search bisects stays as long as it was at its largest.

I want Delete to join a thinned block with a neighbour once the two together hold at most kBlockSize entries. Joining up to the split size would be too eager: a joined block of 255 entries would split again on the next insert. With a limit of 128, a joined block needs at least 128 further inserts before it splits. Rebuilding the whole sequence after a deletion would also give compact blocks, but it would touch every entry, whereas a join moves at most one block's entries and closes one gap in FBlocks.

Take neighbours of 60 and 69 entries and delete one from the second. At present blocks of 60 and 68 remain; with the change they become one block of 128. With 60 and 70 entries, the same deletion leaves 129 in total, so both blocks stay. In the example of ten blocks, thinning them one after another ends with a single block of ten entries.

The left block of the pair keeps its start, so its entries are appended to in order and StartsChangedAfter(left) marks only the later starts stale. The first and last blocks have just one neighbour, and a lone block has none, so the check has to respect both ends. Removal of an emptied block must stay separate, because its neighbour may hold more than 128 entries. A test should delete across block boundaries, from the front, the back and the middle, and compare Get, KeyAt and LowerBound with a plain sorted array after each step, then continue with InsertSorted.

@@ -16,7 +16,8 @@
 #include <string_view>
 
 namespace {
-// Blocks split at twice this size and go when they empty.
+// Blocks split at twice this size. A block goes when it empties, or when a deletion leaves it and a
+// neighbour with no more than this many entries together.
 constexpr std::size_t kBlockSize = 128;
 
 // Compares by raw UTF-16 code unit values, with no locale, and folds the result to -1, 0 or 1.
@@ -231,6 +232,19 @@
     FStartsKnown = std::min(FStartsKnown, b);
   } else {
     StartsChangedAfter(b);
+    // A thinned block joins a neighbour if both fit into kBlockSize. That is half the split size,
+    // so inserts and deletions around the limit do not split and join in turn.
+    const auto fits = [this](std::size_t Left) {
+      return Left + 1 < FBlocks.size() && FBlocks[Left].size() + FBlocks[Left + 1].size() <= kBlockSize;
+    };
+    const std::size_t left = b > 0 && fits(b - 1) ? b - 1 : b;
+    if (fits(left)) {
+      std::vector<TEntry>& lower = FBlocks[left];
+      std::vector<TEntry>& upper = FBlocks[left + 1];
+      lower.insert(lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+      FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+      StartsChangedAfter(left);
+    }
   }
   return item;
 }
